The skeleton tests compare the corners of drawn pictures only in the setup pose at full size. Once an animation runs, they read bone values, count quads and check a single alpha. A picture drawn unturned, unstretched, from the wrong page or in the wrong colour could therefore still pass. The tests should also pin down where the body is drawn while its bone turns or is scaled, at half load scale and under a parent transform, and which page, region and colour the slots draw as "Wave" plays. The existing checks should stay as strict as they are.

These tests look at a skeleton from two sides. One side is the numbers it reports, such as bone poses and slot states. The other side is the quads it submits when a RecordingRenderer visits it. The second side is what a player sees, and it is checked much more thinly. DrawsRegionsWhereTheSetupPosePutsThem compares corner positions and texture coordinates, but it never starts an animation, so it says nothing about drawing a moving character.

ChildBonesFollowTheirParents shows the gap well. It plays "Bend", advances 0.1 s and confirms that the head's skeletonPosition is (-180, 40). That value comes from bonePose. If drawing used a stale bone transform, or placed the body picture without its bone's rotation, these two checks would still pass. The test proves that the bones move, not that the pictures move with them.

The expected quad for the same moment follows from the geometry in the drawing test. The body picture is 100 x 200, centred 100 above a bone at (0, 40), so relative to the bone it spans x -50..50 and y 0..200. A quarter turn counter-clockwise takes (x, y) to (-y, x). The bottom-left corner (-50, 0) becomes (0, -50), which is (0, -10) once the bone's own position is added. With the node at (300, 10) it is drawn at (300, 0).

The opposite corner (50, 200) becomes (-200, 50), then (-200, 90), and is drawn at (100, 100). A body drawn without the turn would have those two corners at (250, 50) and (350, 250). The present lines accept both results, because they never look at a quad there. The new expectations accept only the first. The head's centre has to land on (120, 50), which is its bone's (-180, 40) plus the node's position.

Two opposite corners do not fully describe a turned rectangle in this case. A mirrored picture could have the same bottom-left and top-right corners with the other two exchanged. The engine's quads list corners as bottom-left, bottom-right, top-left, top-right, so for the quarter turn I also check indices 1 and 2, which should be (300, 100) and (100, 0). For upright quads I keep to the opposite pair, as the setup-pose test does now.

Colour is the next weak spot. SlotAlphaHidesAndIsKeptAcrossAnimations checks that the drawn alpha is 0.5 times 0.9, but ignores red, green and blue. Quad colour is documented as straight, not premultiplied, so a game alpha of 0.5 must not darken the other channels. At 0.1 s I expect red 0.9, green 0.95 and blue 1 next to the existing alpha of 0.45. An implementation that multiplied the whole colour by 0.5 would pass today and fail on red.

For the animation as a whole I prefer one table sampled at a few times, because page, region and colour change together. At 0.25 s both slots should be drawn from page_a.png, the body with alpha 0.5 and the head tinted (0.75, 0.875, 1, 0.75). At 0.6 s only the closed head should remain, drawn from the whole of page_b.png with colour (0.4, 0.7, 1, 0.4). At 0.95 s nothing should be drawn, since the body is transparent and the head has no attachment.

I choose those times to stay away from the key boundaries of the slot timelines. Whether a picture swap takes effect exactly on its key is a question about timelines, and the pose tests probably settle it already. Here I want an unambiguous state, so that a failure points at drawing. The table stores the expected quads in order, and the count is asserted before any quad is indexed, so a missing quad stops the test instead of reading past the end of the vector.

Scaling needs a case of its own. At 0.25 s the body bone's scale is (1.125, 1.25), so the picture should run from (243.75, 50) to (356.25, 300) with the node at (300, 10). The lower edge stays at 50 because the picture starts level with its bone. I leave the head's position out of this case. It depends on how a child inherits its parent's scale, and I do not want to fix that rule from a guess.

The load scale has a similar hole. The box test shows that a half-size character reports a smaller content size and that angles are not scaled, but it never draws that character. Its body should run from (275, 30) to (325, 130), and its head should be centred on (300, 120). The texture coordinates must remain (0, 1) and (0.5, 0), because a smaller character still shows the whole region. Halving the region along with the geometry would be an easy mistake to miss.

The visits in these tests pass an identity transform, so the parentWorld argument of visit has no influence on their results. One short case with a doubling and a shift of (5, 7) is enough to cover it. The body corners (250, 50) and (350, 250) should become (505, 107) and (705, 507). Applying the shift before the doubling would give 510 instead of 505 for the first x, so the numbers also fix the order of composition.

With this many drawing checks, repeating the recorder and the visit in every test becomes awkward. The missing-picture test already needs both r and r2 for its two drawings. I put the visit into one fixture helper that returns the recorded calls and takes an optional parent transform. Two more small helpers compare opposite corners and compute a quad's centre. The recorded calls hold plain Texture pointers, so the node must outlive the result, and a comment should say so. In each use the node is a local of the same test and stays alive long enough.

The alternative is to fold the drawing expectations into the pose tables. I decide against it, because those probably exist to check timeline arithmetic, and mixing the two would make a failure harder to place. The corner helper takes its tolerance as an argument, so positions keep 1e-3 and texture coordinates keep 1e-6. The existing setup-pose comparisons keep their values when they go through it.

The missing-picture test can say a little more at no cost. It counts two quads after "Bend" replaces "Wave", while its comment claims that the head is back on its open picture from page a. I check both texture names, so the comment is backed by an assertion. The empty-node case still requires that nothing is recorded. Everything rests on the public calls and on the recorder, so the engine itself needs no change.

@@ -128,6 +128,25 @@
     for (int i = 0; i < n; ++i) s.update(kStep);
   }
 
+  // Visits the node once and returns the quads it submitted, in drawing order. The calls hold plain
+  // texture pointers, so the node must outlive the result.
+  static std::vector<RecordingRenderer::Call> drawn(SkeletonNode& s,
+                                                    const Affine& parentWorld = Affine{}) {
+    RecordingRenderer r;
+    s.visit(r, parentWorld);
+    return r.calls;
+  }
+  // Compares the bottom-left and top-right corners, which a quad keeps at 0 and 3. Serves both
+  // positions and texture coordinates, hence the tolerance.
+  static void expectCorners(const Vec2 (&corners)[4], Vec2 bottomLeft, Vec2 topRight,
+                            double tolerance) {
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, tolerance);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, tolerance);
+    EXPECT_NEAR(corners[3].x, topRight.x, tolerance);
+    EXPECT_NEAR(corners[3].y, topRight.y, tolerance);
+  }
+  static Vec2 centre(const Quad& q) { return (q.pos[0] + q.pos[3]) * 0.5f; }
+
   // Parent of the "chars" folder. Asset names such as "chars/Kid.json" are relative to it.
   fs::path root_;
 };
@@ -210,6 +229,22 @@
   head = s->bonePose("head");
   EXPECT_NEAR(head->skeletonPosition.x, -180, 1e-3);
   EXPECT_NEAR(head->skeletonPosition.y, 40, 1e-3);
+
+  // The pictures turn with their bones. Relative to its bone the body spans x -50..50, y 0..200;
+  // the turn takes (x, y) to (-y, x), then the bone's (0, 40) and the node's position are added.
+  s->setPosition({300, 10});
+  auto calls = drawn(*s);
+  ASSERT_EQ(calls.size(), 2u);
+  const Quad& body = calls[0].quad;
+  expectCorners(body.pos, {300, 0}, {100, 100}, 1e-3);
+  // A mirrored picture could share those two corners, so the other two are checked as well.
+  EXPECT_NEAR(body.pos[1].x, 300, 1e-3);
+  EXPECT_NEAR(body.pos[1].y, 100, 1e-3);
+  EXPECT_NEAR(body.pos[2].x, 100, 1e-3);
+  EXPECT_NEAR(body.pos[2].y, 0, 1e-3);
+  Vec2 headCentre = centre(calls[1].quad);
+  EXPECT_NEAR(headCentre.x, 300 - 180, 1e-3);
+  EXPECT_NEAR(headCentre.y, 10 + 40, 1e-3);
 }
 
 // At 7.5 s the loop is half way through its eighth round, where the angle key is 30, so the head
@@ -358,10 +393,8 @@
   // Draws the node and counts the quads whose texture is the given page. Texture names carry the
   // atlas's folder, hence the "chars/" prefix. "Hat" has no attachment and adds no quad.
   auto quadsFor = [&](const char* page) {
-    RecordingRenderer r;
-    s->visit(r, Affine{});
     int n = 0;
-    for (auto& c : r.calls) n += c.texture->name() == std::string("chars/") + page ? 1 : 0;
+    for (auto& c : drawn(*s)) n += c.texture->name() == std::string("chars/") + page ? 1 : 0;
     return n;
   };
   EXPECT_EQ(quadsFor("page_a.png"), 2);  // body and open head
@@ -375,35 +408,94 @@
   s->update(0.1f);
   EXPECT_EQ(quadsFor("page_a.png"), 1);
   ASSERT_TRUE(s->setSlotAlpha("Head", 0.5f));
-  RecordingRenderer r;
-  s->visit(r, Affine{});
-  ASSERT_EQ(r.calls.size(), 2u);
+  auto calls = drawn(*s);
+  ASSERT_EQ(calls.size(), 2u);
+  const Color4& color = calls[1].quad.color;
   // At 0.1 s "Wave" has brought the head's alpha from 1 to 0.9, so the product is 0.45.
-  EXPECT_NEAR(r.calls[1].quad.color.a, 0.5f * 0.9f, 1e-3);  // game alpha times animated alpha
+  EXPECT_NEAR(color.a, 0.5f * 0.9f, 1e-3);  // game alpha times animated alpha
+  // Quad colours are straight, so the game's alpha leaves the animated tint as it is.
+  EXPECT_NEAR(color.r, 0.9f, 1e-3);
+  EXPECT_NEAR(color.g, 0.95f, 1e-3);
+  EXPECT_NEAR(color.b, 1, 1e-3);
 }
 
 TEST_F(SkeletonTest, DrawsRegionsWhereTheSetupPosePutsThem) {
   auto s = kid();
   s->setPosition({300, 10});
-  RecordingRenderer r;
-  s->visit(r, Affine{});
-  ASSERT_EQ(r.calls.size(), 2u);
-  const Quad& body = r.calls[0].quad;  // draw order: Body first
+  auto calls = drawn(*s);
+  ASSERT_EQ(calls.size(), 2u);
+  const Quad& body = calls[0].quad;  // draw order: Body first
   // 100 x 200 centred 100 above the body bone at (0, 40): x -50..50, y 40..240.
-  EXPECT_NEAR(body.pos[0].x, 250, 1e-3);
-  EXPECT_NEAR(body.pos[0].y, 50, 1e-3);
-  EXPECT_NEAR(body.pos[3].x, 350, 1e-3);
-  EXPECT_NEAR(body.pos[3].y, 250, 1e-3);
+  expectCorners(body.pos, {250, 50}, {350, 250}, 1e-3);
   // Region 0,0 32x64 of a 64x64 page; the bottom-left corner takes the region's bottom row.
-  EXPECT_NEAR(body.uv[0].x, 0, 1e-6);
-  EXPECT_NEAR(body.uv[0].y, 1, 1e-6);
-  EXPECT_NEAR(body.uv[3].x, 0.5f, 1e-6);
-  EXPECT_NEAR(body.uv[3].y, 0, 1e-6);
-  const Quad& head = r.calls[1].quad;
+  expectCorners(body.uv, {0, 1}, {0.5f, 0}, 1e-6);
+  const Quad& head = calls[1].quad;
   // The open head is the region at 32,0 of size 32 x 32, so its bottom-left corner is 32/64 in
   // both directions.
-  EXPECT_NEAR(head.uv[0].x, 0.5f, 1e-6);
-  EXPECT_NEAR(head.uv[0].y, 0.5f, 1e-6);
+  expectCorners(head.uv, {0.5f, 0.5f}, {1, 0}, 1e-6);
+}
+
+// Samples "Wave" away from its keys and lists the quads each moment should give: the body fades
+// out by 0.5 s, the head changes to its closed picture on the other page and is cleared at 0.9 s.
+TEST_F(SkeletonTest, DrawsThePicturesAndColoursOfTheMoment) {
+  struct Shown {
+    const char* page;
+    Color4 color;
+    Vec2 uvBottomLeft;
+    Vec2 uvTopRight;
+  };
+  struct Case {
+    const char* name;
+    float time;
+    std::vector<Shown> quads;  // in drawing order
+  } cases[] = {
+      {"both slots fading",
+       0.25f,
+       {{"page_a.png", {1, 1, 1, 0.5f}, {0, 1}, {0.5f, 0}},
+        {"page_a.png", {0.75f, 0.875f, 1, 0.75f}, {0.5f, 0.5f}, {1, 0}}}},
+      {"only the closed head", 0.6f, {{"page_b.png", {0.4f, 0.7f, 1, 0.4f}, {0, 1}, {1, 0}}}},
+      {"nothing left", 0.95f, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = kid();
+    s->setPosition({300, 10});
+    s->setAnimation(0, "Wave", false);
+    s->update(c.time);
+    auto calls = drawn(*s);
+    ASSERT_EQ(calls.size(), c.quads.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Shown& want = c.quads[i];
+      const Quad& quad = calls[i].quad;
+      EXPECT_EQ(calls[i].texture->name(), std::string("chars/") + want.page);
+      EXPECT_NEAR(quad.color.r, want.color.r, 1e-3);
+      EXPECT_NEAR(quad.color.g, want.color.g, 1e-3);
+      EXPECT_NEAR(quad.color.b, want.color.b, 1e-3);
+      EXPECT_NEAR(quad.color.a, want.color.a, 1e-3);
+      expectCorners(quad.uv, want.uvBottomLeft, want.uvTopRight, 1e-6);
+    }
+  }
+}
+
+// At 0.25 s the body's scale is (1.125, 1.25). The picture starts level with its bone, so the lower
+// edge stays at 40 while the upper one rises to 40 + 250, and the half width grows to 56.25.
+TEST_F(SkeletonTest, ScaledBoneStretchesItsPicture) {
+  auto s = kid();
+  s->setPosition({300, 10});
+  s->setAnimation(0, "Wave", false);
+  s->update(0.25f);
+  auto calls = drawn(*s);
+  ASSERT_EQ(calls.size(), 2u);
+  expectCorners(calls[0].quad.pos, {243.75f, 50}, {356.25f, 300}, 1e-3);
+}
+
+// The parent doubles, then shifts by (5, 7): the body's corner at (250, 50) goes to (505, 107).
+TEST_F(SkeletonTest, DrawsUnderTheParentTransform) {
+  auto s = kid();
+  s->setPosition({300, 10});
+  auto calls = drawn(*s, Affine{2, 0, 0, 2, 5, 7});
+  ASSERT_EQ(calls.size(), 2u);
+  expectCorners(calls[0].quad.pos, {505, 107}, {705, 507}, 1e-3);
 }
 
 // The box encloses the attachments shown in the setup pose. Here reach is about 43.33, so the
@@ -435,6 +527,15 @@
   EXPECT_NEAR(half->boundingBox().minY(), 10 + 20, 1e-2);
   EXPECT_NEAR(half->bonePose("head")->skeletonPosition.y, 110, 1e-3);
   EXPECT_NEAR(half->bonePose("head")->rotation, 5, 1e-3);  // angles are not scaled
+  // The pictures shrink with the skeleton, the body to x -25..25, y 20..120, yet it still shows
+  // its whole region.
+  auto calls = drawn(*half);
+  ASSERT_EQ(calls.size(), 2u);
+  expectCorners(calls[0].quad.pos, {275, 30}, {325, 130}, 1e-3);
+  expectCorners(calls[0].quad.uv, {0, 1}, {0.5f, 0}, 1e-6);
+  Vec2 headCentre = centre(calls[1].quad);
+  EXPECT_NEAR(headCentre.x, 300, 1e-3);
+  EXPECT_NEAR(headCentre.y, 10 + 110, 1e-3);
 }
 
 // Nothing here calls update on the node: being a child of the running scene has to be enough for
@@ -518,9 +619,7 @@
     EXPECT_EQ(s->currentAnimation(1), "");
     EXPECT_FALSE(s->setSlotAlpha("Head", 0));
     EXPECT_FLOAT_EQ(s->animationDuration("Wave"), 0);
-    RecordingRenderer r;
-    s->visit(r, Affine{});
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(drawn(*s).empty());
     EXPECT_TRUE(takeLogLines().empty());  // an empty node stays quiet afterwards
   }
 }
@@ -533,16 +632,14 @@
   ASSERT_TRUE(s->isLoaded());
   s->setAnimation(1, "Wave", false);
   s->update(0.6f);  // the head shows its closed picture from page b
-  RecordingRenderer r;
-  s->visit(r, Affine{});
-  EXPECT_EQ(r.calls.size(), 0u);  // the body's alpha is keyed to 0 by then
+  EXPECT_EQ(drawn(*s).size(), 0u);  // the body's alpha is keyed to 0 by then
   s->setAnimation(1, "Bend", false);
-  RecordingRenderer r2;
-  s->visit(r2, Affine{});
+  auto calls = drawn(*s);
   // "Bend" has no slot timelines, so the body's alpha returns to 1 and the head to its open
   // picture on page a, giving two quads. No update is needed between setAnimation and visit for
   // this to show.
-  EXPECT_EQ(r2.calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u);
+  for (auto& c : calls) EXPECT_EQ(c.texture->name(), "chars/page_a.png");
 }
 
 }  // namespace
